The decoding tests concentrate on what `Parse` leaves after a readable body. What a body with an unknown format code leaves on the message and in the log is barely pinned down. `SECSMessageAccess::Decode` and `DecodeSharedBody` are not run here at all, although they promise the same result as `Parse` and `DecodeBody`.

Please extend the tests so that these ways of decoding are held to the same bytes, hex text, items and success flag for complete, cut-short and unknown bodies. Also cover the missing log line, the shared memory, and values that are no body. Existing checks must stay.

The header comment of these tests names two ways of decoding, `SECSMessageAccess::Parse` and `DecodeBody`. The library declares more of them: `SECSMessageAccess::Decode` takes either a span of bytes or a `Variant` holding an array of Byte, and `DecodeSharedBody` is the counterpart of `DecodeBody` that takes such an array. All are documented as doing "the same", apart from the log line and the copying. That promise is exactly what a test file about decoding should hold, because a program may receive through one way and replay through another.

The second weakness concerns bodies that cannot be read. The test with two bodies parses `0D 00` and expects false, but then goes straight on to parse `01 01 A5 01 07` and looks at the message only after that. If the failed parse left `RawHex` empty, the second parse would overwrite the evidence and the test would still pass. I want the state between the two calls checked as well.

For that intermediate state the expected values follow from what is already known. `Parse` is declared to set `RawHex` and `Raw` and then to decode, so after `0D 00` the hex text is `0D 00` and `Raw` is an array of those two bytes. The tree afterwards is described as `<L <L <U1 7>> <V>>`, with the second body standing first, so before the second call it has to be `<L <V>>`. Three expectations placed between the two calls say this, and the rest of the test stays as it is.

For the comparison of the ways I considered writing literal trees for each body and each way. That would repeat the same expectations four times and depend on how `Describe` spells every value. It is simpler to let `Parse` be the reference: a helper decodes the same bytes with `Parse` on a fresh message and compares the success flag, `RawHex`, `Raw` and the whole tree by `SameTree`. The literal expectations for `Parse` itself remain the job of the tests that have them.

The weak point of a comparison is that two ways could be wrong in the same manner. I accept that here, because the literal checks on `Parse` catch a common fault for the bodies they use, while the comparison catches a difference between the ways. The helper traces the name of the way and the hex text, and on a tree mismatch it prints both descriptions, so a failure inside the loop can be located without a debugger.

The bodies in the table are chosen for how far they can be read. `A5 01 07`, `01 00` and `01 01 A5 01 07` are complete. `21 01 0A FF EE` has two bytes behind its item, `41 05` announces five characters and has none, and `01 02 41 01 58 41 05` has the same defect inside a list. `0D 00` has an unknown format code at the top, and `01 02 A5 01 07 0D 00` has it behind a good sibling. The empty body is left out on purpose, since `Parse` and `DecodeBody` treat its errors differently.

There is one trap in calling `Decode`. Its two overloads take `std::span<const std::uint8_t>` and `const Variant&`, and a `std::vector<std::uint8_t>` converts implicitly to both, so passing the vector as it is would be ambiguous. I therefore write the span or the `Variant` explicitly. This also makes clear which overload each call covers, and it needs `<span>` among the includes, next to `<array>` for the table.

The one intended difference between `Parse` and `Decode` is the log. A separate test starts a log, decodes `A5 01 07` through the span and then `01 00` through the array onto a message that already holds the text `old`, and expects zero appends. The same test pins the order: the list comes first, the U1 second and `old` third, and `RawHex` is `01 00`. That shows that `Decode` also inserts before what the root held and replaces the earlier bytes.

For `Parse` the log matters most when something is wrong with the body, because the hex text is then what a person looks at. With the clock standing at its start, parsing `0D 00` should return false and still leave `2024/03/05 14:07:09.42 SECS I DATA Received : 0D 00` with its line end. The neighbouring test already shows that the line is there by the time an error is raised for `41 05`, so an unknown format code should not change this.

The neighbouring test looks only at the log from inside the error handler. A host's handler is at least as likely to read the message, so I add a test that records `RawHex` in the same situation. The message starts with a U1 item, `41 05` is parsed, and the handler should run once and see `41 05`. Afterwards the root has two items, because the cut-short text item is kept in front of the old one.

The test that decodes without any control covers only a cut-short body, `01 02 41 01 58 41 05`. I extend it with `0D 00`, which should return false and leave `<L <V>>` even though no control is there to take errors. This is worth a few lines, because failure paths are where an unguarded use of a missing control would hide.

`DecodeBody` gets its own literal check for the unknown code. Its result struct documents `Ok` as false both after an unknown format code and without a message, so the test has to distinguish the two: the message must exist, hold `0D 00` and have the root `<L <V>>`, and nothing must be appended to the started log. The existing test for a good body checks flag, stream, function and hex text but not the items, so I add the comparison with `<L <U1 7>>` there.

`DecodeSharedBody` has two promises of its own. The first is sharing: the message's `Raw` uses the memory of the array that was given. A `Variant` keeps up to 22 bytes inside itself, so a short body cannot show this. I use a binary item with the length byte `1E`, which is 30 bytes of content and 32 bytes in all, and compare the data pointers of the two views. Then I reset the given value and check that the bytes and the tree are still right, since sharing is only safe if the memory outlives the caller's copy.

The second promise is that any value other than an array of Byte is no body. An Empty value, the text `A5 01 07` and a single Byte should each give a message with an empty root and `Ok` false. The text is the interesting one, because it looks like a body to a person and must not be read as hex. The header comment has to name the further ways of decoding too, as it would otherwise describe less than the tests do. No library code is touched, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests SECSMessageAccess::Parse, which decodes a body's bytes into items under a message's root,
- * and DecodeBody, which does the same on a message of its own. Each test builds a message with the
+ * Tests the ways of decoding a body's bytes into items under a message's root. Parse and Decode of
+ * SECSMessageAccess work on a given message, and of these only Parse writes a log line. DecodeBody
+ * and DecodeSharedBody make a message of their own. Each test builds a message with the
  * fakes, parses bytes written in hex, and then checks the item tree, the raw bytes and hex text
  * kept on the message, the errors the RecordingSite collected and the log text it recorded. Most
  * tests create a RecordingSite first so that errors and log appends are caught; the tests without
@@ -15,6 +16,8 @@
 #include "../fakes/TestHost.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+
+// Bodies that differ in how far they can be read: three complete ones, one with bytes behind its
+// item, two that end too early, and two with an unknown format code.
+constexpr std::array kBodies{"A5 01 07",
+                             "01 00",
+                             "01 01 A5 01 07",
+                             "21 01 0A FF EE",
+                             "41 05",
+                             "01 02 41 01 58 41 05",
+                             "0D 00",
+                             "01 02 A5 01 07 0D 00"};
+
+// Checks that a way of decoding gave what Parse gives for the same bytes on a new message.
+void ExpectAsParsed(const DecodedBody& decoded, const Bytes8& bytes, const std::string& way) {
+    SCOPED_TRACE(way + " of " + HexOf(bytes));
+    const SECSMessagePtr parsed = New<SECSMessage>();
+    EXPECT_EQ(decoded.Ok, SECSMessageAccess::Parse(*parsed, bytes));
+    ASSERT_TRUE(decoded.Message != nullptr);
+    EXPECT_EQ(decoded.Message->RawHex(), parsed->RawHex());
+    EXPECT_TRUE(decoded.Message->Raw() == parsed->Raw());
+    EXPECT_TRUE(SameTree(decoded.Message->Root(), parsed->Root()))
+        << Describe(decoded.Message->Root()) << " instead of " << Describe(parsed->Root());
+}
 
 // The body "01 01 A5 01 07" is a list holding one U1 7. The whole list becomes the root's only
 // child, so the root counts one item and keeps the name Root.
@@ -83,6 +109,9 @@
     RecordingSite site;
     const SECSMessagePtr message = New<SECSMessage>();
     EXPECT_FALSE(SECSMessageAccess::Parse(*message, Bytes("0D 00")));
+    EXPECT_EQ(message->RawHex(), "0D 00");
+    EXPECT_TRUE(message->Raw() == Variant(Bytes("0D 00")));
+    EXPECT_EQ(Describe(message->Root()), "<L <V>>");
     EXPECT_TRUE(SECSMessageAccess::Parse(*message, Bytes("01 01 A5 01 07")));
     EXPECT_EQ(message->RawHex(), "01 01 A5 01 07");
     EXPECT_TRUE(message->Raw() == Variant(Bytes("01 01 A5 01 07")));
@@ -151,6 +180,14 @@
     EXPECT_EQ(site.Errors, Texts{});
 }
 
+// The log shows a body that cannot be read just as it shows a good one.
+TEST(Parse, ABodyWithAnUnknownFormatCodeIsLoggedToo) {
+    RecordingSite site;
+    site.StartLog();
+    EXPECT_FALSE(SECSMessageAccess::Parse(*New<SECSMessage>(), Bytes("0D 00")));
+    EXPECT_EQ(site.LogText(), "2024/03/05 14:07:09.42 SECS I DATA Received : 0D 00\r\n");
+}
+
 // OnError fires while the short text item 41 05 is read, and by then the log already holds its
 // line.
 TEST(Parse, TheLogLineIsWrittenBeforeTheItemsAreRead) {
@@ -162,6 +199,18 @@
     EXPECT_EQ(seen, Texts{"2024/03/05 14:07:09.42 SECS I DATA Received : 41 05\r\n"});
 }
 
+// A handler that reads the message during the error for 41 05 finds the new bytes. The item that
+// was cut short stays, in front of the U1 that the root held.
+TEST(Parse, TheBytesAreOnTheMessageBeforeTheItemsAreRead) {
+    RecordingSite site;
+    const SECSMessagePtr message = MessageOf(FormatU1, 1);
+    Texts seen;
+    site.OnError = [&](std::int32_t) { seen.push_back(message->RawHex()); };
+    EXPECT_TRUE(SECSMessageAccess::Parse(*message, Bytes("41 05")));
+    EXPECT_EQ(seen, Texts{"41 05"});
+    EXPECT_EQ(message->Root()->ItemCount(), 2);
+}
+
 // Without StartLog, Parse appends nothing to any file and reports nothing.
 TEST(Parse, WithoutALogNothingIsWritten) {
     RecordingSite site;
@@ -176,6 +225,10 @@
     const SECSMessagePtr message = New<SECSMessage>();
     EXPECT_TRUE(SECSMessageAccess::Parse(*message, Bytes("01 02 41 01 58 41 05")));
     EXPECT_TRUE(SameTree(Body(message), Body(MessageFromNotation("<L <A \"X\"> <A>>"))));
+    // An unknown format code needs no control either.
+    const SECSMessagePtr unknown = New<SECSMessage>();
+    EXPECT_FALSE(SECSMessageAccess::Parse(*unknown, Bytes("0D 00")));
+    EXPECT_EQ(Describe(unknown->Root()), "<L <V>>");
 }
 
 // FailAppend makes the log append fail. The items are still decoded and no error is recorded.
@@ -187,6 +240,39 @@
     EXPECT_TRUE(SECSMessageAccess::Parse(*message, Bytes("A5 01 07")));
     EXPECT_EQ(Body(message)->Format(), FormatU1);
     EXPECT_EQ(site.Errors, Texts{});
+}
+
+// Both forms of Decode insert before what the root holds and replace the bytes, as Parse does, but
+// the log that was started gets no line.
+TEST(Parse, DecodeDoesTheSameWithoutALogLine) {
+    RecordingSite site;
+    site.StartLog();
+    const SECSMessagePtr message = MessageOf(FormatAscii, "old");
+    const Bytes8 bytes = Bytes("A5 01 07");
+    EXPECT_TRUE(SECSMessageAccess::Decode(*message, std::span<const std::uint8_t>(bytes)));
+    EXPECT_TRUE(SECSMessageAccess::Decode(*message, ByteArray("01 00")));
+    ASSERT_EQ(message->Root()->ItemCount(), 3);
+    EXPECT_EQ(message->Item(1)->Format(), FormatList);
+    EXPECT_EQ(message->Item(2)->Format(), FormatU1);
+    EXPECT_TRUE(message->Item(3)->Value() == Variant("old"));
+    EXPECT_EQ(message->RawHex(), "01 00");
+    EXPECT_EQ(site.Files.Appends, 0);
+}
+
+// The span and the Variant are written out: a vector would fit both forms of Decode.
+TEST(Parse, EveryWayOfDecodingLeavesTheSame) {
+    for (const char* const hex : kBodies) {
+        const Bytes8 bytes = Bytes(hex);
+        DecodedBody fromSpan{New<SECSMessage>(), false};
+        fromSpan.Ok = SECSMessageAccess::Decode(*fromSpan.Message,
+                                                std::span<const std::uint8_t>(bytes));
+        ExpectAsParsed(fromSpan, bytes, "Decode from a span");
+        DecodedBody fromArray{New<SECSMessage>(), false};
+        fromArray.Ok = SECSMessageAccess::Decode(*fromArray.Message, Variant(bytes));
+        ExpectAsParsed(fromArray, bytes, "Decode from an array");
+        ExpectAsParsed(DecodeBody(bytes), bytes, "DecodeBody");
+        ExpectAsParsed(DecodeSharedBody(Variant(bytes)), bytes, "DecodeSharedBody");
+    }
 }
 
 // DecodeBody builds its own message, which starts at stream 0 and function 1. It appends no log
@@ -199,6 +285,7 @@
     EXPECT_EQ(decoded.Message->Stream(), 0);
     EXPECT_EQ(decoded.Message->Func(), 1);
     EXPECT_EQ(decoded.Message->RawHex(), "01 01 A5 01 07");
+    EXPECT_TRUE(SameTree(Body(decoded.Message), Body(MessageFromNotation("<L <U1 7>>"))));
     EXPECT_EQ(site.Files.Appends, 0);
 }
 
@@ -211,5 +298,42 @@
     EXPECT_EQ(site.Errors, Texts{});
 }
 
+// Ok is false, but the message is there with its bytes and the item that could not be read.
+TEST(DecodeBody, AnUnknownFormatCodeStillGivesTheMessage) {
+    RecordingSite site;
+    site.StartLog();
+    const DecodedBody decoded = DecodeBody(Bytes("0D 00"));
+    EXPECT_FALSE(decoded.Ok);
+    ASSERT_TRUE(decoded.Message != nullptr);
+    EXPECT_EQ(decoded.Message->RawHex(), "0D 00");
+    EXPECT_EQ(Describe(decoded.Message->Root()), "<L <V>>");
+    EXPECT_EQ(site.Files.Appends, 0);
+}
+
+// A binary item of 30 bytes: with its two bytes in front the body is too long to lie inside a
+// Variant, so Raw has the memory of the given array and keeps it when that value goes.
+TEST(DecodeBody, ASharedBodyKeepsTheMemoryOfTheArray) {
+    Bytes8 bytes = Bytes("21 1E");
+    bytes.resize(32, 0x5A);
+    Variant given = Variant::Bytes(bytes);
+    const DecodedBody decoded = DecodeSharedBody(given);
+    EXPECT_TRUE(decoded.Ok);
+    const Variant raw = decoded.Message->Raw();
+    EXPECT_TRUE(raw.View<std::uint8_t>().data() == given.View<std::uint8_t>().data());
+    given = Variant();
+    EXPECT_TRUE(raw == Variant(bytes));
+    EXPECT_TRUE(SameTree(Body(decoded.Message), Body(DecodeBody(bytes).Message)));
+}
+
+// Hex text is not read as a body, and neither is a single Byte or the Empty value.
+TEST(DecodeBody, AValueThatIsNoArrayOfByteIsNoBody) {
+    for (const Variant& value : {Variant(), Variant("A5 01 07"), Variant(std::uint8_t{1})}) {
+        const DecodedBody decoded = DecodeSharedBody(value);
+        EXPECT_FALSE(decoded.Ok);
+        ASSERT_TRUE(decoded.Message != nullptr);
+        EXPECT_EQ(decoded.Message->Root()->ItemCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hexmire
